Simplify how PlacedItem reports refusals and stats its item. In `open`, every refusal repeats the same steps of setting `errorCode_` and returning false. `leadsToFolder` and `openForReading` each work out separately what a link item leads to, and the `fstatat` calls on the held folder and the name are spelled out at each use, with the link flag chosen by hand. These checks decide whether a row still acts on its own item, so each rule should be stated once. Results, error codes and the order of the checks must stay exactly as they are.

`PlacedItem::open` has five ways to refuse: an unknown place or empty name, a forbidden name, a folder that cannot be held, an item that cannot be read, and an item that is no longer the one of the place. Each is a braced block that assigns `errorCode_` and returns false. The only thing that differs is the code: `ESTALE`, `EPERM`, the folder's own `errorCode()`, `errno`, then `ESTALE` again. The conditions are what a reader needs to check, and they are spread thin between identical assignments.

The second repetition is in how the item is looked at. There are four `fstatat` calls, all on `folder_.fd()` and `name_.constData()`. Two pass `AT_SYMLINK_NOFOLLOW`, because they want the item itself: the one in `open`, and the second look at a link at the end of `openForReading`. The other two pass 0, because they want what a link leads to. The difference between a bare 0 and that flag is the difference between two questions, and today it has to be read out of the last argument each time.

The two calls that follow links also belong to one rule written in two shapes. `leadsToFolder` returns early for anything that is not a link, testing `st_` directly, and only otherwise stats a separate `target`. `openForReading` starts with `target` as a copy of `st_` and overwrites it when the item is a link. Both mean that the target of an ordinary item is the item itself, and that the target of a link is what following it gives. I want that rule in one function, which both members then ask.

For the stats I add two functions in an unnamed namespace at the top of the file. `statItself` takes the held folder, the name and a `struct stat` to fill, and never follows a link. `statTarget` also takes the item's own lstat, copies it to the result, and follows the name only when that lstat describes a link. I prefer two names over one function with a boolean, since a bare `true` or `false` at the call would be as opaque as the flag is now. Private members would read slightly shorter, but they would need a change to the class declaration for something that is purely internal to these function bodies.

For the refusals, a small lambda at the start of `open` is enough. It captures `this`, stores the code in `errorCode_` and returns false, so each refusal becomes `return refuse(...)` beside its condition. A free function would have to take `errorCode_` by reference, because it is private, and that would read worse. Nothing outside `open` needs this step, so the lambda also keeps it where it applies.

The one refusal that deserves care is the failed stat, because `errno` is easily overwritten. With `return refuse(errno)`, the value is read as the argument before the body of the lambda runs, and no other call stands between the failed `fstatat` and that read. `statItself` only compares the result with 0, so it does not disturb `errno` either. The folder's refusal passes `folder_.errorCode()` after the failed `folder_.open`, as now. `ok_` is set to false before the lambda is even defined, so every refusal still leaves the object not ok.

Take the path `/data/..` with a known place. The name is `..`, so the present code passes the first test, enters the second block, sets `errorCode_` to `EPERM` and returns false, without having opened the folder. With the lambda, the same condition leads to `refuse(EPERM)`, which stores the same code and returns the same false at the same point. With an unknown place, the first test still wins and gives `ESTALE` whatever the name is, because the order of the two tests does not change.

Now take a link item whose target has been deleted, so that following it fails with `ENOENT`. Today `leadsToFolder` gets a non-zero result from `fstatat` and returns false, while `openForReading` returns -1 with `errno` still `ENOENT`. With `statTarget`, the copy of the lstat is made first, the follow fails, and the function returns false with `errno` untouched. The first member therefore answers false and the second returns -1 with `ENOENT`. If the link leads to a folder instead, the target is a directory in both versions: `leadsToFolder` gives true and `openForReading` goes on to its `EINVAL` refusal.

For an ordinary item, no extra system call appears. `statTarget` stops at the `S_ISLNK` test and leaves the copy in place, so `leadsToFolder` tests the same mode as before, at the price of copying one structure. It must still check `ok_` first, since `st_` says nothing useful about an item that was refused. The short-circuit `&&` keeps that order and also ensures that `target` is read only after a successful call.

The last comparison in `openForReading` keeps its form: for a link, the name is looked at again without following, and the result must match `st_` in identity and kind. Only the `fstatat` becomes `statItself`. I leave the pairs of `errno` and -1 in that function alone. They are a different convention from `errorCode_`, and the final one has to close the descriptor before it sets `ESTALE`, so folding them into the same helper would mix two contracts.

Callers should see no difference: the hashing code still gets its descriptor from `openForReading`, and the line commands still ask `leadsToFolder`. Tests should pin the error codes of `open` for an unknown place, for `..`, for a missing item and for a replaced one. They should also cover both readers of the target with a regular file, a folder, a link to each, and a dangling link, checking `errno` for the refusals of `openForReading`. Those cases hold before the change as well as after it, which is what a refactor of this kind has to show.

@@ -10,6 +10,24 @@
 #include "platform/PathText.h"
 
 namespace platform {
+
+namespace {
+
+// The item `name` of the held `folder` as it is now, a link never followed.
+// False with errno when it cannot be read.
+bool statItself(const HeldFolder& folder, const QByteArray& name, struct stat& st) {
+  return ::fstatat(folder.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// What the item leads to: a link (told by `own`, the item's lstat) is
+// followed, anything else is its own target and is not read again. False
+// with errno when the link cannot be followed.
+bool statTarget(const HeldFolder& folder, const QByteArray& name, const struct stat& own, struct stat& target) {
+  target = own;
+  return !S_ISLNK(own.st_mode) || ::fstatat(folder.fd(), name.constData(), &target, 0) == 0;
+}
+
+}  // namespace
 
 bool stillAsSeen(const ItemLook& seen, const ItemLook& look, int folderFd, const ItemIdentity& found, ItemUse use) {
   // Asked only when they differ: an item unchanged needs no probe.
@@ -29,44 +47,32 @@
 
 bool PlacedItem::open(const QString& path, const ItemPlace& place, ItemUse use) {
   ok_ = false;
+  const auto refuse = [this](int error) {
+    errorCode_ = error;
+    return false;
+  };
   const QString item = withoutFinalSlash(path);
   name_ = encodeName(itemName(item));
-  if (!place.known() || item.isEmpty() || name_.isEmpty()) {
-    errorCode_ = ESTALE;
-    return false;
-  }
+  if (!place.known() || item.isEmpty() || name_.isEmpty()) return refuse(ESTALE);
   // Never the whole system, nor a folder named through "." or "..": the one
   // refusal every command given such an item meets.
-  if (name_ == "/" || name_ == "." || name_ == "..") {
-    errorCode_ = EPERM;
-    return false;
-  }
+  if (name_ == "/" || name_ == "." || name_ == "..") return refuse(EPERM);
   // Rows of one folder share it: the folder held already, when it is the
   // one this place was taken in, is not looked up again by its path.
   const QString dossier = parentPath(item);
   const bool tenu = folder_.ok() && folder_.path() == dossier && place.folder.matches(folder_.identity());
-  if (!tenu && !folder_.open(dossier, place.folder)) {
-    errorCode_ = folder_.errorCode();
-    return false;
-  }
-  if (::fstatat(folder_.fd(), name_.constData(), &st_, AT_SYMLINK_NOFOLLOW) != 0) {
-    errorCode_ = errno;
-    return false;
-  }
-  if (!placeHoldsNow(place, folder_.identity(), identityOfStat(st_), ItemLook::of(st_), folder_.fd(), use)) {
-    errorCode_ = ESTALE;
-    return false;
-  }
+  if (!tenu && !folder_.open(dossier, place.folder)) return refuse(folder_.errorCode());
+  if (!statItself(folder_, name_, st_)) return refuse(errno);
+  if (!placeHoldsNow(place, folder_.identity(), identityOfStat(st_), ItemLook::of(st_), folder_.fd(), use))
+    return refuse(ESTALE);
   errorCode_ = 0;
   ok_ = true;
   return true;
 }
 
 bool PlacedItem::leadsToFolder() const {
-  if (!ok_) return false;
-  if (!S_ISLNK(st_.st_mode)) return S_ISDIR(st_.st_mode);
   struct stat target;
-  return ::fstatat(folder_.fd(), name_.constData(), &target, 0) == 0 && S_ISDIR(target.st_mode);
+  return ok_ && statTarget(folder_, name_, st_, target) && S_ISDIR(target.st_mode);
 }
 
 int PlacedItem::openForReading() const {
@@ -76,8 +82,8 @@
   }
   const bool link = S_ISLNK(st_.st_mode);
   // A pipe or a device is refused before it is opened: opening some acts on them.
-  struct stat target = st_;
-  if (link && ::fstatat(folder_.fd(), name_.constData(), &target, 0) != 0) return -1;
+  struct stat target;
+  if (!statTarget(folder_, name_, st_, target)) return -1;
   if (!S_ISREG(target.st_mode)) {
     errno = EINVAL;
     return -1;
@@ -89,9 +95,7 @@
   // link, the same link (looked at again) and the target seen through it.
   struct stat opened, again;
   bool same = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && sameItemAndKind(opened, target);
-  if (same && link)
-    same = ::fstatat(folder_.fd(), name_.constData(), &again, AT_SYMLINK_NOFOLLOW) == 0 &&
-           sameItemAndKind(again, st_);
+  if (same && link) same = statItself(folder_, name_, again) && sameItemAndKind(again, st_);
   if (!same) {
     ::close(fd);
     errno = ESTALE;
